The way a cooking puff looks over its rise is hard to read in CookingSignController. The offset, size and opacity formulas are interleaved with the transform and material calls that apply them. The opacity is a product of two clamped ramps, although the ramps never dim the puff at the same time. The setup also reaches each puff's material by two different routes.

Please separate what a puff looks like at a given phase from applying it, state the opacity more simply, and fetch the material once. The animation must look exactly as it does today.

The loop in `Animate` does two jobs at once. It works out where a puff is, how big it is and how opaque it is, and between those formulas it pushes each result into the transform or the material. Anyone tuning the smoke has to pick the formulas out from between the setter calls. The index is also converted to float twice, once for the phase and once for the sway.

The opacity is the part that takes the most thought to read. It multiplies `colour.a` by `std::min(1.0f, (1 - phase) * 1.6f)` and then by `std::min(1.0f, phase * 8)`. The fade ramp drops below 1 only once phase passes 0.375, and the appearing ramp is below 1 only before phase reaches 0.125. The two ranges do not overlap, so at least one factor is always exactly 1. The product is therefore just the smaller of the two clamped ramps, which is the smallest of 1, `phase * 8` and `(1 - phase) * 1.6f`. Written that way, the shape of the curve is visible in one expression.

I want a small file-local function that takes the phase, the puff's index and the rise, and returns the offset, the size and the opacity as a share of the template alpha. `Animate` then keeps the phase calculation and the calls that apply the result. A private member function would do the same job, but it would have to be declared in the class header, and the calculation needs nothing from the object except `rise`. A free function in an unnamed namespace keeps the change inside this source file and makes the inputs explicit.

Since one of the ramps is always 1, the simplification does not introduce a rounding difference: multiplying by exactly 1 changes nothing. Take phase 0.05 with an alpha of 0.85, which is the default in the class. Today the fade factor clamps to 1 and the appearing factor is 0.4, so the alpha is 0.34. The new expression takes the smallest of 1, 0.4 and 1.52, which is 0.4, and the alpha is again 0.34.

Phase 0.7 exercises the other side. Today the fade factor is 0.48 and the appearing factor clamps to 1, so the alpha is 0.85 times 0.48, or 0.408. The new expression takes the smallest of 1, 5.6 and 0.48 and gives the same 0.408. The size at that phase is 0.4 plus 0.6 times 0.7, which is 0.82 before and after. With a rise of 2.2 the puff sits 1.54 above `origin` in both forms, because those formulas move over with their constants unchanged. At phase 0 the opacity is still zero, so the jump back to the bottom stays hidden.

In `Awake` the setup loop keeps a renderer pointer only to reach its material, first through `GetMaterial()` to set `transparent` and then through the `material` member to store it. Both lead to the same `Material`. I take the shared reference once, set the flag through it and store it beside the puff. The renderer variable then has no further use, and it is plain that the stored material is the one that was marked transparent.

The three-way minimum uses the initializer-list form of `std::min`, which lives in `<algorithm>`, so I include that header directly. The comments on the opacity have to move with the formula. I also word them so that they give the range in which the opacity is full, since that is the fact a reader needs when changing the ramps. The comment about each puff being a share of the period behind stays with the phase calculation in the loop.

The tests and the benchmark ask the sign only whether it is `Shown()`, and nothing here touches that answer, so they should hold as they are. If a test were to pin the look down, it should check the material's alpha at a phase below 0.125, one between 0.125 and 0.375 and one above 0.375, because those are the three pieces of the opacity curve. It would have to reach the puffs through the sign's child objects, as the function itself is local to the file.

@@ -7,6 +7,7 @@
  */
 #include "game/production/CookingSignController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/SceneObject.h"
@@ -17,6 +18,27 @@
 
 namespace oatvale {
 
+namespace {
+
+// What a puff looks like at one moment of its rise.
+struct PuffLook {
+    engine::vec3 offset;  // from where the puffs start
+    float size;
+    float opacity;  // share of the template colour's alpha
+};
+
+// The look at a phase from 0 (at the bottom) to 1 (at the top). The index shifts the sway, so the
+// puffs do not swing together.
+PuffLook LookAtPhase(float phase, float index, float rise) {
+    const float sway = 0.18f * std::sin(phase * 6.2832f + index);
+    // Quick to appear, slow to fade: the puff reads as smoke, not a blink. Opacity is full from
+    // phase 0.125 to 0.375 and zero at both ends, which hides the jump back to the bottom.
+    const float opacity = std::min({1.0f, phase * 8, (1 - phase) * 1.6f});
+    return {engine::vec3{sway, rise * phase, 0.1f * phase}, 0.4f + 0.6f * phase, opacity};
+}
+
+}  // namespace
+
 void CookingSignController::Awake() {
     generator = GetObject()->GetComponent<GeneratorController>();
     engine::SceneObject* root = GetObject()->CreateChild(kSignName);
@@ -25,9 +47,9 @@
     static const engine::MeshRef puffMesh = engine::MeshBuilder().Add(engine::MeshBuilder::Sphere(0.5f, 5, 8)).BuildShared();
     for (int i = 0; i < puffs; ++i) {
         engine::SceneObject* puff = root->CreateChild("Puff" + std::to_string(i + 1));
-        auto* renderer = puff->AddComponent<engine::MeshRenderer>(puffMesh, colour);
-        renderer->GetMaterial().transparent = true;
-        puffObjects.push_back({puff, renderer->material});
+        const engine::MaterialRef material = puff->AddComponent<engine::MeshRenderer>(puffMesh, colour)->material;
+        material->transparent = true;
+        puffObjects.push_back({puff, material});
     }
     root->SetActive(false);
 }
@@ -55,17 +77,14 @@
     for (size_t i = 0; i < puffObjects.size(); ++i) {
         engine::SceneObject* puff = puffObjects[i].object.Get();
         if (!puff) continue;
+        const float index = static_cast<float>(i);
         // Each puff a share of the period behind the one before it.
-        const float phase = std::fmod(elapsed / period + static_cast<float>(i) / count, 1.0f);
-        const float sway = 0.18f * std::sin(phase * 6.2832f + static_cast<float>(i));
-        puff->GetTransform().SetLocalPosition(origin + engine::vec3{sway, rise * phase, 0.1f * phase});
-        const float size = 0.4f + 0.6f * phase;
-        puff->GetTransform().SetLocalScale({size, size, size});
-        // Opacity peaks from phase 0.125 to 0.375 and is zero at both ends, which hides the jump
-        // back to the bottom.
+        const float phase = std::fmod(elapsed / period + index / count, 1.0f);
+        const PuffLook look = LookAtPhase(phase, index, rise);
+        puff->GetTransform().SetLocalPosition(origin + look.offset);
+        puff->GetTransform().SetLocalScale({look.size, look.size, look.size});
         engine::Color c = colour;
-        // Quick to appear, slow to fade: the puff reads as smoke, not a blink.
-        c.a = colour.a * std::min(1.0f, (1 - phase) * 1.6f) * std::min(1.0f, phase * 8);
+        c.a *= look.opacity;
         puffObjects[i].material->SetColor(engine::Material::kColor, c);
     }
 }
